The tests for `TopLevelCuts::find` should pin down how the part length is counted. Today a search that cuts only strictly past the part length, or that counts from fixed multiples of it, could still pass. We want cases for an exact fit and for counting on from a later cut. They should also confirm that the pieces on either side of an expected cut give consistent results when searched alone.

The contract of `TopLevelCuts::find` is that a cut falls at the first top-level start tag at or after `partLength` characters past the previous cut. Two details of that sentence need a test: "at or after", and "past the previous one". The row "between paragraphs" uses a part length of 4 while its start tags are 8 characters apart, so it gives the same offsets whether the comparison is inclusive or strict.

The row "a part length past the previous cut" is meant to cover the second detail, but it only does so in part. Its first cut is at 11 and the third paragraph starts at 19. A search that looked for the next start tag at or after 20, the second multiple of 10, would also find nothing there and would pass. To tell the two ways of counting apart, a row needs a later start tag that lies past the next multiple but still short of a full part length from the previous cut.

Three paragraphs of 8 characters with a part length of 8 settle the boundary: the expected cuts are 8 and 16, whereas a strict comparison would give only 16. Five such paragraphs with a part length of 9 settle the counting. The start tags after the first are at 8, 16, 24 and 32. The first cut is at 16, the next one needs at least 25, and so it falls at 32. Counting in multiples of 9 would accept 24, because that is past 18. Both rows fit the existing bar notation, so the expected offsets stay readable in the markup itself.

The same rule also implies something that can be checked for any row with a bar. If a cut starts the count afresh, the part that ends there must give no cuts when searched alone, and the markup from the cut on must give the later cuts minus the offset of that cut. For the five paragraphs, searching from 16 has to give 16 again, which is 32 minus 16. I prefer this to a second test with its own markup, because it reuses the expected list and applies to new rows without extra work. A row that expects no cuts simply skips the loop, since there is no position to resume from.

I pass the pieces as `QStringView` slices of `markup`, which is the type that `find` takes. A slice ends in the middle of a longer string, so this also exercises the end of the view where more text follows in memory. The comparison of the whole result stays first, so a wrong offset is reported there before the derived checks run. The last part needs no separate step: at the final cut the list of later cuts is empty, so the remaining markup is already required to give none.

@@ -24,6 +24,14 @@
         // A part length of zero turns cutting off; it does not mean a cut at each possible place.
         QTest::newRow("no part length") << "<p>a</p><p>b</p>" << qsizetype(0);
         QTest::newRow("between paragraphs") << "<p>a</p>|<p>b</p>|<p>c</p>" << qsizetype(4);
+        // Each paragraph is 8 characters long, so every start tag lies exactly a part length past
+        // the previous cut, and that is far enough.
+        QTest::newRow("exactly a part length") << "<p>a</p>|<p>b</p>|<p>c</p>" << qsizetype(8);
+        // One character more skips every other paragraph. After the cut at 16 the next one needs
+        // at least 25, so the start tag at 24 is passed over, although it is past 18, which is
+        // twice the part length.
+        QTest::newRow("one more than the distance between start tags")
+            << "<p>a</p><p>b</p>|<p>c</p><p>d</p>|<p>e</p>" << qsizetype(9);
         // The length counts from the previous cut. The first cut falls at 11, and the third
         // paragraph starts at 19, just 8 characters later, so a length of 10 allows no second cut.
         QTest::newRow("a part length past the previous cut") << "<p>aaaa</p>|<p>b</p><p>c</p>" << qsizetype(10);
@@ -74,6 +82,24 @@
                 markup += c;
         }
         QCOMPARE(TopLevelCuts::find(markup, partLength), expected);
+
+        // A cut starts the count afresh. So the part that ends at a cut gives no cuts when it is
+        // searched alone, and the markup from the cut on gives the later cuts again, with their
+        // offsets counted from there.
+        const QStringView whole(markup);
+        qsizetype partStart = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype cut = expected.at(i);
+            const QStringView part = whole.mid(partStart, cut - partStart);
+            QCOMPARE(TopLevelCuts::find(part, partLength), QList<qsizetype>());
+
+            QList<qsizetype> later;
+            for (qsizetype j = i + 1; j < expected.size(); ++j)
+                later.append(expected.at(j) - cut);
+            QCOMPARE(TopLevelCuts::find(whole.mid(cut), partLength), later);
+
+            partStart = cut;
+        }
     }
 };
 
